The formation slot tests build units for the friendly team only, and so does the test for which unit a group stands behind. The two teams face opposite ways, so a mistake in what "in front" means for the enemy, above all in the lane sort, could slip past these cases. Please have the slot tests and the stand-behind test check the enemy team as well as the friendly one, with positions mirrored where the direction matters. A failure should show which team it came from, and the checks made today for the friendly team must stay.

The five slot tests build their units through Friendly().BuildUnit and read the list back through Friendly(). The SetUp of FormationSlots calls MakeTeams, which makes both teams, so an enemy team exists in each of these tests and is never looked at. GroupsStandBehindTheLastUnitOfTheGroupInFrontThatReachedFormation has the same limit: it builds one army for Friendly() and inspects only that one.

For much of the slot arithmetic the side should not matter. Formation::Add places a unit by its kind, and Formation::Remove closes a lane up by index. The lane sort is different, because it compares where units stand. The friendly team attacks toward +x and the enemy toward -x, so the unit in front is the one with the larger x on one side and the one with the smaller x on the other. A sort that compared plain x would satisfy the present test completely and still order the enemy's lanes backwards.

I want the same expectations to hold for both teams without writing them twice. Copying the slot tests into an enemy version would double the expected lists, and the copies could drift apart. A loop over the two teams inside each slot test would share one world between the two runs, so a fatal failure or a stray side effect on the first team would disturb the second. A value-parameterised fixture gives each team a fresh SetUp and its own test name, and GoogleTest already provides it through the header this file includes.

The parameter is the team's direction, 1 or -1, and not a new enum. The direction is the property that makes the two sides differ, and Team already stores it as an int. Side() then returns Friendly() for a positive parameter and Enemy() otherwise. SetUp asserts that Side().direction equals the parameter, so a mix-up between the number and the team stops the test at once and does not surface later as a puzzling slot order.

Two small helpers go into the fixture with it. BuildSwordsmen(count) replaces the loop that four of the slot tests repeat with counts of 6 and 9, and Meelee() replaces the cast that indexes formations. Both go through Side(), so a test body cannot easily build for one team and check the other. Without them every loop and every cast would have to name the side separately.

The first test shows how little the simple cases change. Two swordsmen a and b and then a spearman z give z, b, a today for Friendly(). With the parameter at 1 the same calls run on the same team and expect the same list. With -1 they run on Enemy(), and z, b, a is expected again, because the order depends on kind and count and on no position.

The lane sort test needs more than a different team, because its positions are written for a side that faces +x. Today the nine swordsmen stand at x = 0, -1 and -2 by column, and s[8] is then put at x = 5. If I gave those same numbers to the enemy, s[5] at -1 would be in front of s[1] at 0 from the enemy's point of view. Lane 1 would then start out of order, and the expectation that slot 1 still holds s[1] would no longer describe a correct sort.

I therefore multiply each x by the team's direction. For Friendly() the values stay 0, -1 and -2, with s[8] at 5. For Enemy() the columns stand at 0, 1 and 2, and s[8] goes to -5. In both runs s[8] starts in slot 8, moves to slot 4 on the first Update and reaches slot 0 on the second, while slots 1 and 5 keep s[1] and s[5]. A sort that ignored direction would see s[5] at 1 ahead of s[1] at 0 on the enemy side and swap them, so the enemy run would fail.

The description of Formation::Update speaks of a unit standing in front of the one a column ahead of it, and I read that as relative to the team. The implementation probably uses the direction for this, and running the enemy case is what confirms it. If that case failed, the sort would need attention and the mirrored expectation would still be right.

The removal test keeps its call to Kill with 1 as the blow's travel for both teams. That argument describes the blow and not the lane, so the closing of lane 1 after s[1] dies should not depend on it. The second Remove of the same unit stays as it is, now on the group of the team under test, and the size it expects is still 8.

In the six-unit test only the team changes. The lane heights come from the depth band, which both sides share, so -2.592 to -4.461 for the full column holds for either direction. The row-to-y function is a static member of Team, which supports that. The columns of four and two lanes depend only on the count, so FormationCols() is 2 on both sides. The checks read ai->formationY without an explicit UpdateFormation, so they rely on BuildUnit re-forming the enemy army just as it does the friendly one, which is very probably so.

For the stand-behind test I prefer a loop over the two teams to another parameterised fixture. FormationPlacement works with both armies in one world, and turning it into a parameterised class for one test would affect its neighbours. Each pass builds one army, marks giant 0 as arrived, updates that team and expects its first swordsman to follow that team's own giant 0. The archer and the giant still have nobody to stay behind. SCOPED_TRACE with the direction tells the passes apart in a failure message.

The slot tests change their full names: they become BothTeams/FormationSlots with a Friendly or Enemy suffix, so a filter that spells out the old names would have to be adapted. The suffix is more useful than GoogleTest's default index, since a failing name then says which side is wrong. The INSTANTIATE_TEST_SUITE_P call sits directly after the fixture, where a reader learns at once what the parameter stands for. GoogleTest accepts it before the tests are defined.

What these tests should pin down is that the slot order and the choice of the unit to stay behind follow the same rule on both sides, and that only the sign of x changes. The file's opening comment describes how the slot fixture makes its teams, so it has to say that the slot tests run once for each of them. No expected value for Friendly() changes, and no production code is involved.

@@ -3,8 +3,9 @@
  * the waypoints and links of a whole mixed army. A group's `units` list is read as columns of four
  * lanes, so slot i is column i / 4 and lane i % 4, with column 0 in front. Building, killing and
  * Update change that list; UpdateFormation and the stance calls turn it into positions. The slot
- * fixture makes its teams in SetUp, while each placement test calls MakeTeams itself before it
- * touches a team.
+ * fixture makes both teams in SetUp and its tests run once for each of them, with positions
+ * mirrored for the enemy, while each placement test calls MakeTeams itself before it touches a
+ * team.
  */
 #include "TeamTestSupport.h"
 
@@ -18,72 +19,92 @@
 constexpr float BOTTOM = GameUI::BATTLEFIELD_BOTTOM;
 } // namespace
 
-class FormationSlots : public TeamTest
+// Every slot test runs twice, once for each team. The parameter is the direction of the team under
+// test: 1 for Friendly(), -1 for Enemy().
+class FormationSlots : public TeamTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
     {
         TeamTest::SetUp();
         MakeTeams();
+        ASSERT_EQ(Side().direction, GetParam());
+    }
+
+    // The team under test.
+    Team& Side() const { return GetParam() > 0 ? Friendly() : Enemy(); }
+
+    // The group of the team under test that its swordsmen and spearmen stand in.
+    Formation& Meelee() const { return Side().formations[static_cast<std::size_t>(Group::MEELEE)]; }
+
+    // Builds `count` swordsmen for the team under test and returns them in building order.
+    std::vector<Unit*> BuildSwordsmen(int count) const
+    {
+        std::vector<Unit*> swordsmen;
+        for (int i = 0; i < count; ++i)
+            swordsmen.push_back(Side().BuildUnit(Type::RURIDUZUZE, true));
+        return swordsmen;
     }
 };
 
-TEST_F(FormationSlots, AnEarlierKindTakesTheFrontAndTheDisplacedUnitGoesToTheLastSlot)
-{
-    Unit* a = Friendly().BuildUnit(Type::RURIDUZUZE, true);
-    Unit* b = Friendly().BuildUnit(Type::RURIDUZUZE, true);
-    Unit* z = Friendly().BuildUnit(Type::ZOVUVAZI, true);
+// The suffix of a test's name tells which team it ran for.
+INSTANTIATE_TEST_SUITE_P(BothTeams, FormationSlots, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side)
+                         { return std::string(side.param > 0 ? "Friendly" : "Enemy"); });
+
+TEST_P(FormationSlots, AnEarlierKindTakesTheFrontAndTheDisplacedUnitGoesToTheLastSlot)
+{
+    Unit* a = Side().BuildUnit(Type::RURIDUZUZE, true);
+    Unit* b = Side().BuildUnit(Type::RURIDUZUZE, true);
+    Unit* z = Side().BuildUnit(Type::ZOVUVAZI, true);
     // z is built last but its kind stands ahead of the swordsmen, so it takes slot 0 from a. The
     // place behind a would be slot 4, which three units do not reach, so a goes to the end and b
     // keeps its slot. Shifting everyone by one would have given z, a, b.
-    EXPECT_EQ(Slots(Friendly(), Group::MEELEE), (std::vector<Unit*>{z, b, a}));
-}
-
-TEST_F(FormationSlots, DisplacedUnitsMoveOneColumnBackInTheirLane)
-{
-    std::vector<Unit*> swordsmen;
-    for (int i = 0; i < 6; ++i)
-        swordsmen.push_back(Friendly().BuildUnit(Type::RURIDUZUZE, true));
-    Unit* z = Friendly().BuildUnit(Type::ZOVUVAZI, true);
+    EXPECT_EQ(Slots(Side(), Group::MEELEE), (std::vector<Unit*>{z, b, a}));
+}
+
+TEST_P(FormationSlots, DisplacedUnitsMoveOneColumnBackInTheirLane)
+{
+    const std::vector<Unit*> swordsmen = BuildSwordsmen(6);
+    Unit* z = Side().BuildUnit(Type::ZOVUVAZI, true);
     // z takes slot 0; the swordsman of slot 0 moves to slot 4, the one of slot 4 to the last slot.
     const std::vector<Unit*> expected = {
         z, swordsmen[1], swordsmen[2], swordsmen[3], swordsmen[0], swordsmen[5], swordsmen[4]};
     // The swordsman pushed out of slot 4 would belong in slot 8, but seven units end at slot 6, so
     // he lands there and changes lane. Slots 1, 2, 3 and 5 are untouched.
-    EXPECT_EQ(Slots(Friendly(), Group::MEELEE), expected);
-}
-
-TEST_F(FormationSlots, RemovingAUnitClosesItsLaneUp)
-{
-    std::vector<Unit*> s;
-    for (int i = 0; i < 9; ++i)
-        s.push_back(Friendly().BuildUnit(Type::RURIDUZUZE, true));
+    EXPECT_EQ(Slots(Side(), Group::MEELEE), expected);
+}
+
+TEST_P(FormationSlots, RemovingAUnitClosesItsLaneUp)
+{
+    const std::vector<Unit*> s = BuildSwordsmen(9);
     // Lane 1 holds slots 1 and 5. Once s[5] has moved up there is nobody at slot 9 to follow, so
     // the gap at 5 is closed by shifting the rest of the list. Those units change lane: s[8] goes
     // from slot 8, lane 0, to slot 7, lane 3.
     s[1]->Kill(false, 1, false);
     // slot 5 moves up into slot 1; the former slots 6, 7, 8 become 5, 6, 7
     const std::vector<Unit*> expected = {s[0], s[5], s[2], s[3], s[4], s[6], s[7], s[8]};
-    EXPECT_EQ(Slots(Friendly(), Group::MEELEE), expected);
-
-    Formation& meelee = Friendly().formations[static_cast<std::size_t>(Group::MEELEE)];
+    EXPECT_EQ(Slots(Side(), Group::MEELEE), expected);
+
+    Formation& meelee = Meelee();
     meelee.Remove(s[1]); // not in the group any more: ignored
     EXPECT_EQ(meelee.units.size(), 8u);
 }
 
-TEST_F(FormationSlots, TheLaneSortMovesAnOvertakerUpOneColumnPerStep)
-{
-    std::vector<Unit*> s;
-    for (int i = 0; i < 9; ++i)
-        s.push_back(Friendly().BuildUnit(Type::RURIDUZUZE, true));
+TEST_P(FormationSlots, TheLaneSortMovesAnOvertakerUpOneColumnPerStep)
+{
+    const std::vector<Unit*> s = BuildSwordsmen(9);
+    // "In front" is toward +x for Friendly and toward -x for Enemy, so every x is multiplied by the
+    // team's direction. With unmirrored positions the enemy's lanes would start out of order.
+    const float dir = static_cast<float>(Side().direction);
     // The division is done on integers before the cast, so slots 4 to 7 all give 1 and stand at x
-    // = -1.
+    // = -1 for Friendly and x = 1 for Enemy.
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i]->SetPosition({-static_cast<float>(i / 4), MIDDLE_Y, 0.f}); // column c stands at x = -c
-    s[8]->SetPosition({5.f, MIDDLE_Y, 0.f});                            // lane 0, column 2, far in front
-    Formation& meelee = Friendly().formations[static_cast<std::size_t>(Group::MEELEE)];
-
-    // At x = 5, s[8] is ahead of both units in its lane, yet one Update swaps it with its direct
+        s[i]->SetPosition({dir * -static_cast<float>(i / 4), MIDDLE_Y, 0.f}); // column c is c behind 0
+    s[8]->SetPosition({dir * 5.f, MIDDLE_Y, 0.f}); // lane 0, column 2, far in front
+    Formation& meelee = Meelee();
+
+    // At 5 * dir, s[8] is ahead of both units in its lane, yet one Update swaps it with its direct
     // neighbour only, from slot 8 to 4. The second call takes it from 4 to 0.
     meelee.Update();
     EXPECT_EQ(meelee.units[4], s[8]);
@@ -97,13 +118,12 @@
     EXPECT_EQ(meelee.units[5], s[5]);
 }
 
-TEST_F(FormationSlots, ASixUnitGroupHasAFullColumnAndAColumnOfTwoLanes)
-{
-    std::vector<Unit*> s;
-    for (int i = 0; i < 6; ++i)
-        s.push_back(Friendly().BuildUnit(Type::RURIDUZUZE, true));
+TEST_P(FormationSlots, ASixUnitGroupHasAFullColumnAndAColumnOfTwoLanes)
+{
+    const std::vector<Unit*> s = BuildSwordsmen(6);
     // Six units fill one column of four and leave two, so the count is rounded up.
-    EXPECT_EQ(Friendly().formations[static_cast<std::size_t>(Group::MEELEE)].FormationCols(), 2);
+    EXPECT_EQ(Meelee().FormationCols(), 2);
+    // The depth band is shared, so the heights below hold for both teams.
     // Lane r of n lies at (r + 0.5) / n of the way from TOP to BOTTOM, which puts four lanes about
     // 0.623 apart. The column of two further down spreads over the same height, at 0.25 and 0.75.
     const float fullLanes[] = {-2.592f, -3.215f, -3.838f, -4.461f};
@@ -308,14 +328,19 @@
 TEST_F(FormationPlacement, GroupsStandBehindTheLastUnitOfTheGroupInFrontThatReachedFormation)
 {
     MakeTeams();
-    const Army friendly = BuildArmy(Friendly());
-    // Set by hand in place of a walk to the formation. Giant 1 has not arrived and is passed over,
-    // so the swordsmen stay behind giant 0. The archer looks just one group ahead: no swordsman
-    // has arrived, and giant 0 further forward does not count for him.
-    friendly.giants[0]->ai->hasMadeItToFormationAfterSpawn = true;
-    Friendly().UpdateFormation();
-    EXPECT_EQ(friendly.swordsmen[0]->ai->unitToStayBehind.Get(), friendly.giants[0]);
-    // no archer-group predecessor arrived among the swordsmen: nothing to stay behind
-    EXPECT_FALSE(friendly.archer->ai->unitToStayBehind);
-    EXPECT_FALSE(friendly.giants[0]->ai->unitToStayBehind); // the general has not arrived
-}
+    for (Team* team : {&Friendly(), &Enemy()})
+    {
+        SCOPED_TRACE(team->direction);
+        const Army army = BuildArmy(*team);
+        // Set by hand in place of a walk to the formation. Giant 1 has not arrived and is passed
+        // over, so the swordsmen stay behind giant 0 of their own team. The archer looks just one
+        // group ahead: no swordsman has arrived, and giant 0 further forward does not count for
+        // him.
+        army.giants[0]->ai->hasMadeItToFormationAfterSpawn = true;
+        team->UpdateFormation();
+        EXPECT_EQ(army.swordsmen[0]->ai->unitToStayBehind.Get(), army.giants[0]);
+        // no archer-group predecessor arrived among the swordsmen: nothing to stay behind
+        EXPECT_FALSE(army.archer->ai->unitToStayBehind);
+        EXPECT_FALSE(army.giants[0]->ai->unitToStayBehind); // the general has not arrived
+    }
+}
